The asynchronous load tests use only a data asset that is complete as soon as its JSON is converted. An asset that derives values in an after-load hook is not exercised, so an asynchronous load could skip the hook, run it twice or run it before the frame step, and these tests would still pass. Cover such an asset: the hook runs once per asset, after the conversion and within the step, also when synchronous, folder or repeated loads overlap the read or the request is dropped. It stays silent for missing, malformed and reset loads.

The data asset these tests load is Speed, whose FromJson copies one number out of the JSON and counts its calls. Once FromJson returns, the object is finished. That makes Speed a good probe for the number of conversions, but it says nothing about the second half of building an asset.

That second half exists. Resources builds a data asset by calling FromJson and then, when the type derives from IStoreHooks, OnAfterLoad. The header promises that the hook runs once after FromJson, and that LoadAsync delivers the same object as Load. Speed does not derive from IStoreHooks, so with Speed alone the hook branch is never taken here.

The gap matters because of how a broken hook shows itself. If an asynchronous path kept an object without calling OnAfterLoad, the request would still complete, the pointer would be non-null and the stored fields would be right. Only the derived fields would be wrong. A caller would get a plausible object with zeros in it, and no check on Speed could notice.

I want a second asset type whose derived field cannot be right by accident. SpeedLimit reads the same "Speed" member into Value, and its OnAfterLoad sets Squared to Value times Value. With the file written in SetUp, which holds 2.5, a correct build gives Value 2.5 and Squared 6.25. If the hook is skipped, Squared stays 0. If the hook runs before the conversion, Value is still 0 at that moment, so Squared is 0 again. Both numbers are exact in binary floating point, so rounding plays no part.

The value alone does not reveal a hook that runs twice, because squaring Value again gives 6.25 again. So the type also needs a static counter, in the same manner as s_FromJsonCalls. SetUp has to set it back to zero as it does for the existing one, since statics outlive a single test.

Adding the hook to Speed itself would be shorter, but I decide against it. Speed then no longer stands for an asset without hooks, and that branch of the build would lose its coverage. Two types also let me load the same resource name as two different assets in one frame. The cache is looked up by type and name, so each type must get its own object, and reading 2.5 through one and 6.25 through the other confirms that.

The first test already has the right shape for the timing question: it waits for the reads, checks that nothing is visible, then steps. At present it looks only at the requests before the step. A load that converted the JSON on the worker and merely delayed the completion would pass. With both counters checked at 0 after WaitForAsyncReadsForTests and at 1 after the step, the test says that the build itself belongs to the frame step.

Overlapping loads are where a double hook is most likely. Two LoadAsync calls made before any step both find nothing kept, so both ask for the file. The first completion builds the object, and the second has to look it up again instead of building its own. The counter must therefore read 1 after the step, and both requests must hold the same pointer. A third asynchronous load and a synchronous one afterwards must leave the counter at 1.

A synchronous load during the read is a different interleaving, because the object is built outside the step. Here Load has to return a finished object at once, with Squared already 6.25, while the request is still not done and has no asset. The step then hands out that same object. If it built a new one, the counter would go from 1 to 2, even if the second object were thrown away afterwards.

LoadAll goes through Load for each name, so it deserves one case with the read over and the step still to come. I add a second file, Walk, holding 1.5, whose square is 2.25. The result is sorted by resource name, so Speed comes first and Walk second, and the hook count is 2. The step for the pending request and a later LoadAsync of Walk must both return the listed objects without raising that count.

A caller may also start a load only to warm the cache and let the request go. The completion holds the shared state by itself, so the load should still finish. The test lets the request go out of scope before the step, expects a count of 1 after it, and then expects a synchronous load to return the object without another hook call.

For failures, the hook must not run at all, since there is no object to finish. One test loads a missing name and a malformed file as SpeedLimit, steps, and expects both requests to be done with a null asset and a count of 0. The warnings are captured to keep them off stderr, but I do not count them there, as the hook is the subject of that test.

The reset test needs the same treatment, because a cancelled load that still ran the hook would touch an object from the old world. In each of its cases a SpeedLimit load now goes in flight beside the others. After the reset and three steps it must not be done and the hook count must be 0. The fresh loads that follow must then produce Squared 6.25 and a count of 1. The new counter has to start at 0 on every pass for the same reason as the old one, so the comments there now speak of both assets.

All of this relies on behaviour that the header of Resources already states, so I expect the program to satisfy it without any change. The test file gains direct includes for IStoreHooks and for std::vector, because it now uses both by name. The checks on Speed in the places I touch all stay as they are, with the new ones beside them.

@@ -4,19 +4,22 @@
  * nothing is visible yet, then step the loop and look at the request. They also check that
  * synchronous and asynchronous loads share one object per asset, that failures warn only on the
  * step, and that a reset drops whatever is in flight. A static counter of JSON conversions shows
- * when an asset was really built.
+ * when an asset was really built. A second asset type finishes its build in an after-load hook and
+ * counts the hook calls, which shows that an asset is handed out complete and finished only once.
  */
 #include "ResourcesFolder.h"
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Routine.h"
 #include "engine/resources/Resources.h"
+#include "engine/serialization/IStoreHooks.h"
 #include "engine/testing/LogCapture.h"
 #include "engine/testing/TestLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 using Engine::Json;
@@ -34,11 +37,28 @@
 	}
 };
 
+// Only the after-load hook fills in Squared. It stays 0 when the hook is skipped, and also when the
+// hook runs before the conversion has set Value.
+struct SpeedLimit : Engine::IStoreHooks {
+	float Value = 0.0f;
+	float Squared = 0.0f;
+	static inline int s_AfterLoadCalls = 0;
+	static void FromJson(const Json& json, SpeedLimit& limit) {
+		limit.Value = json.GetFloat("Speed", limit.Value);
+	}
+	void OnBeforeStore() override {}
+	void OnAfterLoad() override {
+		++s_AfterLoadCalls;
+		Squared = Value * Value;
+	}
+};
+
 class ResourcesAsync : public Engine::Testing::ResourcesFolder {
 protected:
 	void SetUp() override {
 		ResourcesFolder::SetUp();
 		Write("Resources/Tuning/Speed.json", R"({"Speed": 2.5})");
+		SpeedLimit::s_AfterLoadCalls = 0;
 		Speed::s_FromJsonCalls = 0;
 	}
 
@@ -48,6 +68,8 @@
 TEST_F(ResourcesAsync, CompletesOnlyWithTheNextFrameEvenWhenTheReadIsOver) {
 	const ResourceRequest<Speed> request = Resources::LoadAsync<Speed>("Tuning/Speed");
 	const ResourceRequest<std::string> text = Resources::LoadTextAsync("Tuning/Speed");
+	// The same resource as another type is another asset, built on its own.
+	const ResourceRequest<SpeedLimit> limit = Resources::LoadAsync<SpeedLimit>("Tuning/Speed");
 	// With the reads known to be over, an unfinished request can only be waiting for the frame
 	// step. Without this wait the checks below could pass merely because the disk was slow.
 	Resources::WaitForAsyncReadsForTests();
@@ -55,6 +77,10 @@
 	EXPECT_EQ(request.progress(), 0.0f);
 	EXPECT_EQ(request.asset(), nullptr);
 	EXPECT_FALSE(text.isDone());
+	EXPECT_FALSE(limit.isDone());
+	// Not only the completion waits for the step: nothing has been built yet either.
+	EXPECT_EQ(Speed::s_FromJsonCalls, 0);
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 0);
 
 	m_Loop.Step();
 	ASSERT_TRUE(request.isDone());
@@ -64,6 +90,12 @@
 	ASSERT_TRUE(text.isDone());
 	ASSERT_NE(text.asset(), nullptr);
 	EXPECT_EQ(*text.asset(), R"({"Speed": 2.5})");
+	ASSERT_TRUE(limit.isDone());
+	ASSERT_NE(limit.asset(), nullptr);
+	EXPECT_FLOAT_EQ(limit.asset()->Value, 2.5f);
+	EXPECT_FLOAT_EQ(limit.asset()->Squared, 6.25f);
+	EXPECT_EQ(Speed::s_FromJsonCalls, 1);
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 1);
 }
 
 TEST_F(ResourcesAsync, GivesTheObjectTheSynchronousLoadGivesWhateverLoadCameFirst) {
@@ -129,6 +161,89 @@
 	EXPECT_EQ(Speed::s_FromJsonCalls, 0);
 }
 
+TEST_F(ResourcesAsync, RunsTheAfterLoadHookOnceForAllLoadsOfOneAsset) {
+	// Neither load finds the asset kept, so both read the file and both could build it.
+	const ResourceRequest<SpeedLimit> first = Resources::LoadAsync<SpeedLimit>("Tuning/Speed");
+	const ResourceRequest<SpeedLimit> second = Resources::LoadAsync<SpeedLimit>("Tuning/Speed");
+	Resources::WaitForAsyncReadsForTests();
+	m_Loop.Step();
+	ASSERT_NE(first.asset(), nullptr);
+	EXPECT_EQ(second.asset(), first.asset());
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 1);
+
+	// Later loads find the finished object and leave it alone.
+	const ResourceRequest<SpeedLimit> third = Resources::LoadAsync<SpeedLimit>("Tuning/Speed");
+	Resources::WaitForAsyncReadsForTests();
+	m_Loop.Step();
+	EXPECT_EQ(third.asset(), first.asset());
+	EXPECT_EQ(Resources::Load<SpeedLimit>("Tuning/Speed"), first.asset());
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 1);
+}
+
+TEST_F(ResourcesAsync, ASynchronousLoadBeforeTheStepRunsTheHookAndTheStepDoesNotRepeatIt) {
+	const ResourceRequest<SpeedLimit> request = Resources::LoadAsync<SpeedLimit>("Tuning/Speed");
+	Resources::WaitForAsyncReadsForTests();
+	const SpeedLimit* loaded = Resources::Load<SpeedLimit>("Tuning/Speed");
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_FLOAT_EQ(loaded->Squared, 6.25f);
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 1);
+	// The asset exists by now, but the request still shows it only with the step.
+	EXPECT_FALSE(request.isDone());
+	EXPECT_EQ(request.asset(), nullptr);
+	m_Loop.Step();
+	EXPECT_EQ(request.asset(), loaded);
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 1);
+}
+
+TEST_F(ResourcesAsync, AFolderLoadBeforeTheStepGivesTheObjectsTheRequestsDeliver) {
+	Write("Resources/Tuning/Walk.json", R"({"Speed": 1.5})");
+	const ResourceRequest<SpeedLimit> speed = Resources::LoadAsync<SpeedLimit>("Tuning/Speed");
+	Resources::WaitForAsyncReadsForTests();
+	const std::vector<Engine::NamedAsset<SpeedLimit>> limits = Resources::LoadAll<SpeedLimit>("Tuning");
+	ASSERT_EQ(limits.size(), 2u);
+	EXPECT_EQ(limits[0].Name, "Speed");
+	EXPECT_FLOAT_EQ(limits[0].Asset->Squared, 6.25f);
+	EXPECT_EQ(limits[1].Name, "Walk");
+	EXPECT_FLOAT_EQ(limits[1].Asset->Squared, 2.25f);
+
+	const ResourceRequest<SpeedLimit> walk = Resources::LoadAsync<SpeedLimit>("Tuning/Walk");
+	Resources::WaitForAsyncReadsForTests();
+	m_Loop.Step();
+	EXPECT_EQ(speed.asset(), limits[0].Asset);
+	EXPECT_EQ(walk.asset(), limits[1].Asset);
+	// Two assets, one hook call each.
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 2);
+}
+
+TEST_F(ResourcesAsync, ALoadWhoseRequestIsDroppedStillBuildsTheAssetOnce) {
+	{
+		const ResourceRequest<SpeedLimit> dropped = Resources::LoadAsync<SpeedLimit>("Tuning/Speed");
+		EXPECT_FALSE(dropped.isDone());
+	}
+	Resources::WaitForAsyncReadsForTests();
+	m_Loop.Step();
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 1);
+	const SpeedLimit* loaded = Resources::Load<SpeedLimit>("Tuning/Speed");
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_FLOAT_EQ(loaded->Squared, 6.25f);
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 1);
+}
+
+TEST_F(ResourcesAsync, MissingOrMalformedResourceRunsNoAfterLoadHook) {
+	Write("Resources/Broken.json", "{\"Speed\": ");
+	// Keeps the expected warnings off stderr.
+	const Engine::Testing::LogCapture log;
+	const ResourceRequest<SpeedLimit> missing = Resources::LoadAsync<SpeedLimit>("Missing");
+	const ResourceRequest<SpeedLimit> broken = Resources::LoadAsync<SpeedLimit>("Broken");
+	Resources::WaitForAsyncReadsForTests();
+	m_Loop.Step();
+	EXPECT_TRUE(missing.isDone());
+	EXPECT_TRUE(broken.isDone());
+	EXPECT_EQ(missing.asset(), nullptr);
+	EXPECT_EQ(broken.asset(), nullptr);
+	EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 0);
+}
+
 // The request is copied into the coroutine, while the loop and both results are references that
 // must outlive it. A speed of -1 means the request finished without an asset.
 Engine::Routine AwaitSpeed(ResourceRequest<Speed> request, const Engine::Testing::TestLoop& loop, int& doneFrame,
@@ -166,11 +281,13 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		// The load at the end of each pass converts the asset once, so the count has to start
+		// The loads at the end of each pass build both assets once, so both counts have to start
 		// again here.
 		Speed::s_FromJsonCalls = 0;
+		SpeedLimit::s_AfterLoadCalls = 0;
 		const Engine::Testing::LogCapture log;
 		const ResourceRequest<Speed> data = Resources::LoadAsync<Speed>("Tuning/Speed");
+		const ResourceRequest<SpeedLimit> limit = Resources::LoadAsync<SpeedLimit>("Tuning/Speed");
 		const ResourceRequest<std::string> missing = Resources::LoadTextAsync("Missing");
 		// Waiting first leaves a finished read ready for delivery when the reset comes; otherwise
 		// the reset may meet a read still under way.
@@ -184,6 +301,8 @@
 		m_Loop.Step(3);
 		EXPECT_FALSE(data.isDone());
 		EXPECT_FALSE(missing.isDone());
+		EXPECT_FALSE(limit.isDone());
+		EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 0);
 		EXPECT_EQ(Speed::s_FromJsonCalls, 0);
 		// The load of "Missing" would warn on completion, so silence shows that its completion was
 		// dropped too.
@@ -191,12 +310,16 @@
 
 		// Loads started after the reset work as ever.
 		const ResourceRequest<Speed> after = Resources::LoadAsync<Speed>("Tuning/Speed");
+		const ResourceRequest<SpeedLimit> limitAfter = Resources::LoadAsync<SpeedLimit>("Tuning/Speed");
 		Resources::WaitForAsyncReadsForTests();
 		m_Loop.Step();
 		ASSERT_NE(after.asset(), nullptr);
 		EXPECT_EQ(Resources::Load<Speed>("Tuning/Speed"), after.asset());
-		// Forgets the asset just loaded; otherwise the next case would find it kept and there
-		// would be no conversion left to cancel.
+		ASSERT_NE(limitAfter.asset(), nullptr);
+		EXPECT_FLOAT_EQ(limitAfter.asset()->Squared, 6.25f);
+		EXPECT_EQ(SpeedLimit::s_AfterLoadCalls, 1);
+		// Forgets the assets just loaded; otherwise the next case would find them kept and there
+		// would be no conversion or hook left to cancel.
 		Resources::ResetForTests();
 	}
 }
